When a scenario holds a preference of the wrong type, applying its settings fails halfway. By the time the ScenarioError arrives, the random seed has already changed, and the preferences that come before the bad one are already in the store. The caller is told that the scenario was refused, yet part of it has taken effect, and a persistent store keeps that part. A scenario refused for a bad preference should leave the seed, the stored preferences and the ad manager switch as they were. Valid scenarios, accepted values and error messages should stay the same.

ApplyScenarioSettings does three things in a row: it seeds the random numbers, writes the initial preferences and sets the ad manager switch. WriteInitialPrefs, the middle step, can throw ScenarioError for a value that does not fit its key's type. The comment above that call admits the consequence: a bad preference throws with the keys before it already written. The seed has changed by then too, because engine::random::Seed runs first.

The cause is that WriteInitialPrefs checks and writes in the same pass. Each case of its switch tests one value and then calls Prefs::SetInt, SetFloat or SetString before the loop reaches the next key. The function therefore cannot know whether the whole set is good until it has stored most of it. Prefs writes go to the installed store at once, and the front-end installs an SQLite store, so a half-applied scenario can outlive the run that refused it. Both the play command and the sim runner go through ApplyScenarioSettings, so both are exposed.

Take prefs of {"Coins": 50, "Mission1": "two"}, where Coins has no declared type and Mission1 is declared Int. The JSON library's default object keeps its keys sorted, so Coins comes first. Today the seed is set, Coins is stored as the int 50, and then Mission1 throws the message saying that it holds a whole number from -2147483648 to 2147483647, got "two". With checking separated from writing, the same message is thrown, but Coins keeps whatever it held before and the seed is untouched.

I split the work into a reading pass and a writing pass. ReadInitialPrefs keeps the existing loop and its checks, but collects each converted value into a vector of engine::PrefsEntry instead of storing it. WriteInitialPrefs then takes that vector and only calls the setters. PrefsEntry suits this well, since it already carries a key, a PrefsType and a variant of int32, float and string. The conversion happens once, in the reader, so the writer needs no JSON and has no ScenarioError to throw.

The obvious alternative is Prefs::Transaction, which rolls back when it is dropped without Commit. It would undo the stored keys, but the seed would still need separate treatment. It would also change what happens when the store refuses a write during a valid scenario: today the setters return nothing and the run goes on, whereas a transaction would drop the whole group. That is a separate decision from rejecting bad input, and checking first solves the problem without it.

The order inside ApplyScenarioSettings matters as much as the split. ReadInitialPrefs has to run before engine::random::Seed, otherwise a bad value would still leave a new seed behind. After it come the seed, the writes and the switch, in the same order as now, so a valid scenario goes through the same sequence of engine calls. The entries are written in the order they were read, which keeps the trace records of the preference writes in their present order as well.

The accepted values must not shift, so I leave the checks and conversions alone. A value of 2.5 under a key declared Int goes through std::llround today and is stored as 3; it becomes an entry holding 3 and is stored as 3 again. A value of 1e39 under a Float key is still refused by the std::isfinite test on the converted float, with the same text. If several values are bad, the first one met is still the one reported, because the reading loop throws at once.

One difference is noticeable beyond the store: every successful preference write is traced, so a refused scenario no longer leaves trace records for the keys before the bad one. That follows from not writing them, and it makes the trace agree with the error. The comment in ApplyScenarioSettings about keys already written becomes false and has to state the new guarantee, and the overview at the top of the file should mention it too. The guarantee covers bad preference values only; a store that fails while a valid scenario is being written is handled by the store, as before.

A test should install a fresh in-memory store, put a known value under Coins, forbid the ad manager and seed the generator. It then applies the scenario above with a different seed and expects a ScenarioError, the old Coins value, no Mission1 key, the switch still off, and the next engine::random::Value equal to what the first seed gives. A second test should apply a valid scenario with one int, one float and one text, and read each back with its own getter, which would catch an entry stored under the wrong type.

@@ -3,16 +3,22 @@
  * and returns options, so it can run before a world exists, while ApplyScenarioSettings changes
  * shared engine state: the random seed, the preference store and the ad manager switch. Both
  * report bad input as ScenarioError, so a caller needs one handler for the whole setup.
+ * ApplyScenarioSettings checks every preference before it changes anything, so a scenario refused
+ * for a bad one leaves the engine state as it was.
  */
 #include "app/sim/scenario_setup.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/automation.h"
 #include "engine/core/printable_text.h"
 #include "engine/core/random.h"
 #include "engine/prefs/prefs.h"
+#include "engine/prefs/prefs_value.h"
 #include "engine/services/service_config_error.h"
 
 namespace app::sim {
@@ -20,8 +26,12 @@
 
 using nlohmann::json;
 
-// Writes a scenario's initial preferences with each key's declared type (else the JSON value's).
-void WriteInitialPrefs(const json& prefs) {
+// Reads a scenario's initial preferences with each key's declared type (else the JSON value's).
+// Throws ScenarioError for the first value that does not fit its type. Nothing is stored here, so
+// the caller can still refuse the whole scenario.
+std::vector<engine::PrefsEntry> ReadInitialPrefs(const json& prefs) {
+  std::vector<engine::PrefsEntry> entries;
+  entries.reserve(prefs.size());
   for (auto it = prefs.begin(); it != prefs.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
@@ -43,7 +53,7 @@
                               "' holds a whole number from -2147483648 to "
                               "2147483647, got " +
                               engine::PrintableText(v.dump(), 80));
-        engine::Prefs::SetInt(key, static_cast<std::int32_t>(std::llround(v.get<double>())));
+        entries.push_back({key, type, static_cast<std::int32_t>(std::llround(v.get<double>()))});
         break;
       case engine::PrefsType::Float:
         // Tested after the conversion to float, because 1e39 is finite as a double but not as a
@@ -51,11 +61,30 @@
         if (!v.is_number() || !std::isfinite(v.get<float>()))
           throw ScenarioError("scenario: prefs: '" + shown + "' holds a number, got " +
                               engine::PrintableText(v.dump(), 80));
-        engine::Prefs::SetFloat(key, v.get<float>());
+        entries.push_back({key, type, v.get<float>()});
         break;
       case engine::PrefsType::Text:
         if (!v.is_string()) throw ScenarioError("scenario: prefs: '" + shown + "' holds a text");
-        engine::Prefs::SetString(key, v.get<std::string>());
+        entries.push_back({key, type, v.get<std::string>()});
+        break;
+    }
+  }
+  return entries;
+}
+
+// Stores preferences that ReadInitialPrefs has checked, in the order they were read. The value of
+// an entry always matches its type, so there is no bad input left to report.
+void WriteInitialPrefs(const std::vector<engine::PrefsEntry>& entries) {
+  for (const engine::PrefsEntry& entry : entries) {
+    switch (entry.type) {
+      case engine::PrefsType::Int:
+        engine::Prefs::SetInt(entry.key, std::get<std::int32_t>(entry.value));
+        break;
+      case engine::PrefsType::Float:
+        engine::Prefs::SetFloat(entry.key, std::get<float>(entry.value));
+        break;
+      case engine::PrefsType::Text:
+        engine::Prefs::SetString(entry.key, std::get<std::string>(entry.value));
         break;
     }
   }
@@ -77,9 +106,11 @@
 }
 
 void ApplyScenarioSettings(const Scenario& scenario) {
+  // Comes before any change: a bad pref throws from here with the seed, the stored preferences and
+  // the ad manager switch as they were.
+  const std::vector<engine::PrefsEntry> prefs = ReadInitialPrefs(scenario.prefs);
   engine::random::Seed(scenario.seed);
-  // A bad pref throws from here with the keys before it already written.
-  WriteInitialPrefs(scenario.prefs);
+  WriteInitialPrefs(prefs);
   // "ads": false is a run without an ad manager: the game's ad manager removes itself.
   engine::automation::SetAdManagerAllowed(!(scenario.ads.is_boolean() && !scenario.ads.get<bool>()));
 }
